An S5 record states how many S1 records came before it, but the S-record loader accepts any number there. A file that has lost or repeated whole lines therefore loads as if complete. Report an S5 record with the wrong count as a bad record.

Today the '5' and '9' cases share one test: `data_bytes` has to be zero, and then '9' ends the text while '5' does nothing more. The two bytes decoded into `address` are never looked at for an S5 record, although they hold the count of data records. Length and checksum protect a single line only, so a line that has vanished or been pasted twice leaves every remaining line valid. The S5 record is the one thing in the format that can reveal this.

Take `S104FFFEC03E` followed by `S5030002FA`. Both lines have a correct checksum, yet the second claims two S1 records where there is one. At present the load succeeds. With the check it fails with `bad_line` 2, while `S5030001FB` in the same place is still accepted. I reuse `bad_record` because `LoadResult` already carries the failure and the line number, and the line holding the false count is the one to name. A separate warning field would need a change to the interface and would be easy for a caller to overlook.

The counter has to go up for each S1 record that passes the range test, including one with no data bytes, since that is still a record. The S5 field has only 16 bits, and a file of one-byte records can reach 65536 of them. I keep the counter in a `std::uint16_t` so that it wraps the way the field does: after 65536 records, a count of 0 is accepted. S0 records do not count, and a file without an S5 record loads as before. If several S5 records appear, each is compared with the total so far.

Bytes stored before the bad S5 record stay in memory, which matches the documented behaviour for bad records. A test should pin down a correct count, one too high, one too low, and an S5 record with no S1 before it, which needs the count 0. Any existing test input with an S5 record still has to be checked for a true count.

@@ -3,7 +3,8 @@
  * decoded into a Record with its length and checksum verified, and only then acted on by type, so
  * a bad line stores nothing itself. While storing, the loader marks which bytes of the vector
  * table were written and at the end condenses the marks to one bit per vector. That lets callers
- * tell a vector the file supplied from memory it left alone.
+ * tell a vector the file supplied from memory it left alone. The S1 records are counted too, and
+ * an S5 record has to state that count, so that a file with whole lines lost is not taken as good.
  */
 #include "sim/loader.h"
 
@@ -89,6 +90,8 @@
 LoadResult load_srecords(std::string_view text, Memory& memory) {
     LoadResult result;
     std::uint64_t table_bytes = 0;  // bit n: $FFC0 + n was loaded
+    // S1 records so far, wrapping at $10000 like the two-byte count of an S5 record.
+    std::uint16_t data_records = 0;
     int line_number = 0;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -104,13 +107,18 @@
         case '0':
             break;
         case '5':
+            // The address field holds the number of S1 records before this one. Another number
+            // means that lines were lost or repeated, which no line's own checksum can show.
+            if (data_bytes != 0 || address != data_records) return bad_record(line_number);
+            break;
         case '9':
             if (data_bytes != 0) return bad_record(line_number);
-            if (record.type == '9') text = {};
+            text = {};
             break;
         case '1':
             // The sum may equal MEMORY_SIZE: two bytes at $FFFE end exactly at $10000.
             if (address + data_bytes > MEMORY_SIZE) return bad_record(line_number);
+            ++data_records;
             for (std::size_t i = 0; i < data_bytes; ++i) {
                 memory[address + i] = record.bytes[2 + i];
                 if (address + i >= VECTOR_TABLE) table_bytes |= 1ull << (address + i - VECTOR_TABLE);
